The notification settings button tries the known settings programs in one fixed order, GNOME's first, whatever desktop the user is running. On a machine with several desktops installed, a KDE, Xfce or MATE user can therefore be sent to GNOME's settings, which do not control the notifications they actually see.

The button should prefer the settings program of the desktop in the current session, as named by XDG_CURRENT_DESKTOP. If that desktop is unknown, or its program is not installed, the present order should still apply, so that the button keeps opening whatever it can.

`mrl_open_notification_settings` walks the table from `notification_settings_commands()` and takes the first program that `g_find_program_in_path` finds. The table order is fixed: `gnome-control-center`, `systemsettings`, `xfce4-notifyd-config`, `mate-notification-properties`. Nothing in that loop asks which desktop is running, so being installed is the only criterion. The public header promises to open the desktop's notification settings, and on a machine with more than one desktop the present loop cannot keep that promise.

Take a Plasma session with `XDG_CURRENT_DESKTOP=KDE` where both `gnome-control-center` and `systemsettings` are on the path. Today the first pass finds `gnome-control-center` and tries to start it with `notifications`, so `systemsettings` is not reached if that start succeeds. The comment in the loop already admits that a program which starts and then fails on its own is not noticed. If GNOME's program declines to run outside its own session, which some releases probably do, the user gets no window at all. With the new ordering, `systemsettings` with `kcm_notifications` comes first for that session.

The table has to say which desktop each command belongs to, so each entry becomes a small struct holding a desktop name and the argument list. The names are the ones desktops put into `XDG_CURRENT_DESKTOP`: GNOME, KDE, XFCE and MATE. I prefer this to a second table that maps desktops to programs, because two lists would have to be kept in step. I also prefer it to guessing the desktop from running processes or from the notification server's name, since the variable is the standard way for a session to identify itself.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, and its earlier names are the more specific ones. Ubuntu's session, for instance, uses `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that case, so I split the value on colons. Each command is ranked by the position of its desktop in the resulting list, and a desktop that is not named ranks after every named one. For `ubuntu:GNOME`, GNOME's command has rank 1 and the other three have rank 2. I compare names without regard to ASCII case, because a differently cased spelling can hardly mean another desktop.

The sort must be stable, because the commands that do not match keep their relative order only then. With the variable unset, the function returns the table as it is. With an empty value or a desktop that the table does not know, such as `X-Cinnamon`, all four ranks are equal and the order is again the table's. A Plasma session without `systemsettings` falls through to the first of the others that is installed. I do not want to restrict the button to the matching program, because that would take away a window that opens today.

The environment now influences this choice, so the claim above the table that nothing from outside shapes what runs needs more precise wording. The programs and arguments still come from the fixed table, and no text from the variable reaches the argument list. The variable only decides which entry is tried first. The comment about `argv` also speaks of the second entry, which is misleading once the order can vary, so it should name the KDE entry instead.

`notification_settings_installed` only asks whether any of the programs exists, and order does not matter to that question. It can keep reading the plain table and only needs to reach the program name through the new struct. Its answer is therefore the same as before for the same set of installed programs. The ordering works on a copy, so the static table is not modified and calls from several threads do not disturb each other through it. Copying four short entries for a button press costs nothing worth avoiding.

A test should put small stand-in programs on a temporary `PATH`, let each record that it ran, and set `XDG_CURRENT_DESKTOP` for each case. With the GNOME and KDE programs both present, `KDE` must start `systemsettings`, while `ubuntu:GNOME` and an unset variable must start `gnome-control-center`. A list such as `KDE:GNOME` should start `systemsettings`, which pins down that the list's order beats the table's. One further case should set `KDE` with only GNOME's program present and expect that program to start.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -163,22 +164,48 @@
 
 namespace {
 
-// The notification pages of the common desktops' settings programs, tried in this order. Fixed
-// argument lists and no shell: nothing from outside shapes what runs.
-const std::vector<std::vector<const char*>>& notification_settings_commands() {
-  static const std::vector<std::vector<const char*>> kSettings = {
-      {"gnome-control-center", "notifications"},
-      {"systemsettings", "kcm_notifications"},
-      {"xfce4-notifyd-config"},
-      {"mate-notification-properties"},
+// One settings program's notification page: the desktop it belongs to, by its name in
+// XDG_CURRENT_DESKTOP, and the program followed by its arguments.
+struct SettingsCommand {
+  const char* desktop;
+  std::vector<const char*> args;
+};
+
+// The notification pages of the common desktops' settings programs. Fixed argument lists and no
+// shell: the environment decides which entry is tried first, never what an entry runs.
+const std::vector<SettingsCommand>& notification_settings_commands() {
+  static const std::vector<SettingsCommand> kSettings = {
+      {"GNOME", {"gnome-control-center", "notifications"}},
+      {"KDE", {"systemsettings", "kcm_notifications"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"MATE", {"mate-notification-properties"}},
   };
   return kSettings;
+}
+
+// The same commands in the order to try them: the running desktop's first, the others after it in
+// the table's order.
+std::vector<SettingsCommand> settings_commands_for_session() {
+  std::vector<SettingsCommand> commands = notification_settings_commands();
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return commands;
+  // A list with the most specific name first, such as "ubuntu:GNOME".
+  const mirelo::platform::StrvPtr names(g_strsplit(current, ":", -1));
+  // The position of the command's desktop in the list; the list's length when it is not named.
+  const auto rank = [&names](const SettingsCommand& command) {
+    std::size_t i = 0;
+    while (names.get()[i] != nullptr && g_ascii_strcasecmp(names.get()[i], command.desktop) != 0) ++i;
+    return i;
+  };
+  std::stable_sort(commands.begin(), commands.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return commands;
 }
 
 // Whether the settings button has anything to open.
 bool notification_settings_installed() {
   for (const auto& command : notification_settings_commands()) {
-    const mirelo::platform::GCharPtr program(g_find_program_in_path(command.front()));
+    const mirelo::platform::GCharPtr program(g_find_program_in_path(command.args.front()));
     if (program) return true;
   }
   return false;
@@ -266,14 +293,16 @@
 
 extern "C" void mrl_open_notification_settings(void) noexcept {
   guarded([] {
-    for (const auto& command : notification_settings_commands()) {
-      mirelo::platform::GCharPtr program(g_find_program_in_path(command.front()));
+    for (const auto& command : settings_commands_for_session()) {
+      mirelo::platform::GCharPtr program(g_find_program_in_path(command.args.front()));
       if (!program) continue;
       // argv borrows the path from `program`, which lives until the end of this pass. The resolved
-      // path takes the place of the bare name, so the loop below starts at 1: the second entry
+      // path takes the place of the bare name, so the loop below starts at 1: the KDE entry
       // becomes the found path of systemsettings, then kcm_notifications, then the closing null.
       std::vector<gchar*> argv = {program.get()};
-      for (std::size_t i = 1; i < command.size(); ++i) argv.push_back(const_cast<gchar*>(command[i]));
+      for (std::size_t i = 1; i < command.args.size(); ++i) {
+        argv.push_back(const_cast<gchar*>(command.args[i]));
+      }
       argv.push_back(nullptr);
       // A program that cannot be started leads to the next one; one that starts and then fails on
       // its own is not noticed.
